When a check in the name text tests fails, the output often gives too little to act on. The sentence order checks print just the expression, with no positions. The width loop does not say which of its widths was being tried, and some of its checks print no text at all. Isolates, joiners and half characters cannot be seen in the text that is printed. Failures of the order checks and of the checks inside the width loop should report the measurements involved and the text in a form where invisible characters show. What the tests accept must stay the same.

The order test relies on `wordsFollowName`, which lays out the sentence, takes the x position of the words after the name, and returns false as soon as a character of the name lies to the right of it. The positions are known at that moment, but the bare `bool` throws them away. The caller wraps the result in `QVERIFY`, so a failure prints the expression and nothing about which character was out of place or by how much.

The ellipsis test has a similar gap. It loops over the widths 40, 120 and `name_text::kDialogNameWidth`, which is 200, and no message names the width in use. The isolate checks and the prefix and surrogate checks on `kept` are plain `QVERIFY` calls. The two that carry a message pass `qPrintable(shown)`, which has already lost the isolates and gives no measured advance. The characters at stake here, U+2068, U+2069 and U+200D, are also invisible in a terminal, so even a printed text can look right while it is wrong.

I therefore want one small helper that turns a text into printable ASCII, with anything else written as hexadecimal in angle brackets. It works on UTF-16 code units and not on whole code points, because one check is about never leaving half a character, and a conversion to code points could replace or hide a lone surrogate. `QTest::toString` is an alternative, but it returns a char array that the caller has to free, which is awkward inside a `QVERIFY2`. A literal `<` in a name would look like the start of an escape, which I accept for a message that only a person reads.

For the order check, I give `wordsFollowName` a `QString&` for its report and keep the `bool` result. Returning the report in place of the `bool` would make the negative check on a bare right-to-left name harder to read. That negative check can fail too, namely when the bare sentence unexpectedly keeps its order, so the function also has to fill the report on the path that returns true. The comparison stays `x > words`, so equal positions still count as in order.

The call and the message must not share one macro invocation. If the report were read in the same `QVERIFY2` that fills it, the result would depend on how the macro orders its evaluation. I store the result in a local `bool` first and then pass that and the report, which is correct whatever the macro does.

In the width loop, I build one report per width, holding the limit, the advance of `shown`, the advance of the name, the fitted text with its isolates, and the original name. The checks in the loop then share it. `shown` has to be computed before the isolate checks for this, which is safe because `mid` on an empty or very short string simply returns what there is. The comparison of `shown` with `name` becomes a `QVERIFY2` on equality. It is just as strict, and the report carries both texts as well as the width, which `QCOMPARE` would not mention.

Take the Arabic name "عربى" after isolation. If an isolate check fails today, only the condition is printed. The new report shows a correct value as `<2068><0639><0631><0628><0649><2069>`, so a missing mark is obvious at once. Or suppose a cut kept half of "🎯": the surrogate check now prints only its expression, whereas the report would show `<d83c>` without the `<dfaf>` that belongs after it. "Alice" stays readable as `<2068>Alice<2069>`.

No new test rows are needed, since the conditions are the same and only the failure text changes. The reports are also built when checks pass, but that is one short string per width or layout, so the cost is negligible. In the format strings, I fill in the numbers before the texts, and the two texts in the loop go into a single `arg` call, so a percent sign in a name could not be taken for a placeholder.

@@ -15,9 +15,26 @@
 const QChar kPop(0x2069);
 const QString kEllipsis(QChar(0x2026));
 
+// The text in printable ASCII, with every other UTF-16 unit in hexadecimal ("<2068>"), so that
+// isolates, joiners and half characters show in a failure message.
+QString spelledOut(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += unit;
+        } else {
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 // Whether, laid out the way a label lays out its text (the paragraph's direction taken from
-// the text), every character of the name stands left of the words after it.
-bool wordsFollowName(const QString& sentence, qsizetype nameEnd, const QFont& font) {
+// the text), every character of the name stands left of the words after it. The report says
+// where they stand, for the message of a failed check.
+bool wordsFollowName(const QString& sentence, qsizetype nameEnd, const QFont& font,
+                     QString& report) {
     QTextLayout layout(sentence, font);
     QTextOption option;
     option.setTextDirection(Qt::LayoutDirectionAuto);
@@ -28,10 +45,15 @@
     layout.endLayout();
     const qreal words = line.cursorToX(int(nameEnd) + 1); // after the space
     for (int i = 0; i < nameEnd; ++i) {
-        if (line.cursorToX(i) > words) {
+        const qreal x = line.cursorToX(i);
+        if (x > words) {
+            report = QStringLiteral("position %1 of the sentence at x %2, words at x %3: %4")
+                         .arg(i).arg(x).arg(words).arg(spelledOut(sentence));
             return false;
         }
     }
+    report = QStringLiteral("no character of the name right of the words at x %1: %2")
+                 .arg(words).arg(spelledOut(sentence));
     return true;
 }
 
@@ -50,11 +72,15 @@
         const QString isolated = name_text::isolated(name);
         QCOMPARE(isolated, kIsolate + name + kPop);
         const QString sentence = isolated + QStringLiteral(" wins Leg!");
-        QVERIFY(!sentence.isRightToLeft());
-        QVERIFY(wordsFollowName(sentence, isolated.size(), font));
+        QVERIFY2(!sentence.isRightToLeft(), qPrintable(spelledOut(sentence)));
+        QString report;
+        const bool isolatedInOrder = wordsFollowName(sentence, isolated.size(), font, report);
+        QVERIFY2(isolatedInOrder, qPrintable(report));
         if (name.isRightToLeft()) {
             // Set in bare, the name would turn the sentence around.
-            QVERIFY(!wordsFollowName(name + QStringLiteral(" wins Leg!"), name.size(), font));
+            const QString bare = name + QStringLiteral(" wins Leg!");
+            const bool bareInOrder = wordsFollowName(bare, name.size(), font, report);
+            QVERIFY2(!bareInOrder, qPrintable(report));
         }
     }
 
@@ -65,23 +91,29 @@
         const QFontMetrics metrics(font);
         for (int width : {40, 120, name_text::kDialogNameWidth}) {
             const QString fitted = name_text::fitted(name, font, width);
-            QVERIFY(fitted.startsWith(kIsolate));
-            QVERIFY(fitted.endsWith(kPop));
             const QString shown = fitted.mid(1, fitted.size() - 2);
-            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-            if (metrics.horizontalAdvance(name) <= width) {
-                QCOMPARE(shown, name);
+            const int shownWidth = metrics.horizontalAdvance(shown);
+            const int nameWidth = metrics.horizontalAdvance(name);
+            const QString report =
+                QStringLiteral("limit %1, shown %2 wide, name %3 wide: \"%4\" from \"%5\"")
+                    .arg(width).arg(shownWidth).arg(nameWidth)
+                    .arg(spelledOut(fitted), spelledOut(name));
+            QVERIFY2(fitted.startsWith(kIsolate), qPrintable(report));
+            QVERIFY2(fitted.endsWith(kPop), qPrintable(report));
+            QVERIFY2(shownWidth <= width, qPrintable(report));
+            if (nameWidth <= width) {
+                QVERIFY2(shown == name, qPrintable(report));
                 continue;
             }
-            QVERIFY2(shown.endsWith(kEllipsis), qPrintable(shown));
+            QVERIFY2(shown.endsWith(kEllipsis), qPrintable(report));
             QString kept = shown.chopped(1);
             // A joined script keeps its last letter's joined form with a joiner.
             if (kept.endsWith(QChar(0x200D)) && !name.startsWith(kept)) {
                 kept.chop(1);
             }
-            QVERIFY(name.startsWith(kept));
+            QVERIFY2(name.startsWith(kept), qPrintable(report));
             // Never half a character.
-            QVERIFY(kept.isEmpty() || !kept.back().isHighSurrogate());
+            QVERIFY2(kept.isEmpty() || !kept.back().isHighSurrogate(), qPrintable(report));
         }
         QCOMPARE(name_text::fitted(name, font, 100000), name_text::isolated(name));
     }
